The modem-port-users test only exercises one kind of port user: a single process that has the tty open read-write as its standard input. Nothing pins down that a process with the tty open for reading only or writing only, or on a high descriptor, is reported too. Nothing checks either that the port stays in use until the last of two users is gone, and that it then counts as free again. Scripts decide from the exit status whether an update may go ahead, so please cover these cases. The existing checks should stay as strict as they are.

The test runs the built tool as a real process and compares its exit status and its output exactly. The stage where somebody else has the tty open rests on `Holder`, and today `Holder` knows only one way to open a path. Its command is `exec sleep 60 <>'path'`, so the path is always open read-write and always as descriptor 0. A regression that made the scan look at descriptor 0 alone, or skip descriptors opened for reading only, would get past this stage.

The other gap is in time. The present stage has one holder, checks that status 1 comes back with the right line, and lets the holder go out of scope. The next thing that happens is the table of bad arguments. So the test never asks the tool about a port that was in use and has become free, nor about a port with two users of which one leaves. A script that waits for a port depends on exactly those transitions.

I start with `Holder`, because both gaps go through it. The constructor takes the shell's redirection operator and the descriptor number, with defaults of `<>` and 0, so the existing `Holder holder(pty.slave_path)` keeps its meaning. With path `/dev/pts/7`, the present code runs `exec sleep 60 <>'/dev/pts/7'`. The new code runs `exec sleep 60 0<>'/dev/pts/7'` by default, which is the same redirection with its descriptor spelled out. Passing `"<"` and 0 gives `0<'/dev/pts/7'`, and passing `"<>"` and 9 gives `9<>'/dev/pts/7'`.

The wait in the constructor has to follow the descriptor. It now reads the link `/fd/0` below the process's `/proc` directory, which would never match for a holder that opens the path as descriptor 1 or 9. Such a holder would run into the 5 second deadline although `sleep` is running properly. Reading the link of the requested descriptor fixes that. The second half of the condition, that `comm` is `sleep\n`, stays necessary for the reason the comment there gives: the shell opens the path before it becomes `sleep`.

An alternative is to open the extra descriptors in the test process itself, which needs no shell at all. That does not work here, because the test is the tool's parent, and the first stage shows that a tty held only by the parent gives status 0. The user has to be an unrelated process, so extending the shell command is the natural route. The redirection syntax also covers the access modes without any extra helper program.

For the transitions I want an explicit end to a holder. Scope exit would probably do, since the child handle appears to clean up its process, but the new checks compare the whole output. A `sleep` that was still dying would therefore make them flaky. The new `end()` sends SIGKILL and then waits for the child, so the process is reaped and its descriptors are closed when the function returns. The harness reports a child killed by a signal as 128 plus the signal number, so `end()` expects 137 and throws for anything else. That way a holder that ended early for another reason does not go unnoticed.

The expected line is the same for every holder, so `Holder` gets a `report()` that builds it from its own pid and path. For pid 4321 and `/dev/pts/7` it is `sleep (pid 4321) has /dev/pts/7 open` plus a line end, the same text that the existing check assembles by hand. That check now uses `report()` as well and remains an exact comparison. The expected text is still written out in the test, and is not taken from the tool.

The first new test goes through three openings: reading only as descriptor 0, writing only as descriptor 1, and read-write as descriptor 9. Each must give status 1 and exactly one line, that of the current holder. This is where `end()` matters within a loop, because a leftover from the previous round would add a second line. I trace each round with its redirection, for example `1>`, so that a failure says which opening was missed.

The second new test starts two holders on the same tty. While both are alive I check only the status, which must be 1. I do not pin the output there, because neither the order of two lines nor the presence of both follows from what the test states today, and I do not want to invent a contract for it. After `first.end()` the output must be exactly `second.report()`, which shows both that the remaining user is found and that the departed one is no longer named. After `second.end()` the status must be 0 and the output empty.

That last step also shows something the very first stage cannot: the 0 comes back after the tool has answered 1 for the same path. The test process still has its own slave descriptor open at that point, just as in the first stage, so the only difference is that the two unrelated processes are gone.

With three tests, the check that `modem-port-users` is built must apply to each of them, otherwise a build without the tool would fail in the new ones instead of skipping. I move it into the `SetUp` of a fixture named `ModemPortUsers`, so the existing test keeps its full name for anyone who filters by it. The base class has to be written `::testing::Test`, because inside `mf::e2e` a plain `testing` finds the project's own namespace, the one `PtyPair` comes from.

The comment above `ToolRun` describes a single test whose pty pair serves three stages, and that is no longer the whole picture. I reword it to say what the tests cover between them and which status belongs to which situation. The expectations in the table of bad arguments have no part in this, so they stay as they are.

@@ -14,10 +14,9 @@
 namespace {
 
 // Runs the built tool as a real process and checks its exit status, standard output and standard
-// error together. The test goes from a pty that no unrelated process has open (0), through one
-// that a Holder keeps open (1, with the process named on standard output), to bad arguments (2,
-// with only a message on standard error). One pty pair stays open throughout, since its slave path
-// serves all three stages.
+// error together. The tests cover a pty that no unrelated process has open (0), one that a Holder
+// keeps open (1, with the process named on standard output), and bad arguments (2, with only a
+// message on standard error).
 struct ToolRun {
     int status;
     std::string out;
@@ -41,10 +40,12 @@
 // A `sleep` holding `path` open (not an ancestor of the tool, so it counts); killed at the end.
 class Holder {
 public:
-    // `<>` opens the path read-write as descriptor 0, and `exec` keeps the shell's pid for
-    // `sleep`.
-    explicit Holder(const std::string& path)
-        : sleep_(start({"/bin/sh", "-c", "exec sleep 60 <>'" + path + "'"}))
+    // The shell's `redirection` operator opens the path as `descriptor` (by default read-write, as
+    // standard input), and `exec` keeps the shell's pid for `sleep`.
+    explicit Holder(const std::string& path, const std::string& redirection = "<>", int descriptor = 0)
+        : path_(path),
+          sleep_(start({"/bin/sh", "-c",
+                        "exec sleep 60 " + std::to_string(descriptor) + redirection + "'" + path + "'"}))
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         const std::string proc = "/proc/" + std::to_string(pid());
@@ -53,7 +54,7 @@
             // The shell opens the path before it becomes `sleep`, so the link alone could match
             // while the process still has the shell's name, which the expected output would
             // contradict.
-            if (std::filesystem::read_symlink(proc + "/fd/0", error) == path &&
+            if (std::filesystem::read_symlink(proc + "/fd/" + std::to_string(descriptor), error) == path &&
                 read_file(proc + "/comm") == "sleep\n") {
                 return;
             }
@@ -62,16 +63,34 @@
         throw std::runtime_error("sleep did not open " + path);
     }
     pid_t pid() const { return sleep_.pid(); }
+    // The line the tool prints for this process.
+    std::string report() const { return "sleep (pid " + std::to_string(pid()) + ") has " + path_ + " open\n"; }
+    // Kills `sleep` and reaps it, so that it no longer has the path open on return.
+    void end()
+    {
+        ::kill(pid(), SIGKILL);
+        if (sleep_.wait(5000) != 128 + SIGKILL) {
+            throw std::runtime_error("sleep was not ended by SIGKILL");
+        }
+    }
 
 private:
+    std::string path_;
     testing::Child sleep_;
 };
 
-TEST(ModemPortUsers, ExitStatusTellsWhetherAnotherProcessHasTheTty)
+class ModemPortUsers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::access(build_path("modem-port-users").c_str(), X_OK) != 0) {
+            GTEST_SKIP() << "modem-port-users is not built";
+        }
+    }
+};
+
+TEST_F(ModemPortUsers, ExitStatusTellsWhetherAnotherProcessHasTheTty)
 {
-    if (::access(build_path("modem-port-users").c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "modem-port-users is not built";
-    }
     // Only this test (the tool's parent) holds the pty: nobody else.
     testing::PtyPair pty = testing::PtyPair::open();
     const ToolRun alone = run_tool({pty.slave_path});
@@ -82,8 +101,7 @@
         Holder holder(pty.slave_path);
         const ToolRun held = run_tool({pty.slave_path});
         EXPECT_EQ(held.status, 1) << held.err;
-        EXPECT_EQ(held.out,
-                  "sleep (pid " + std::to_string(holder.pid()) + ") has " + pty.slave_path + " open\n");
+        EXPECT_EQ(held.out, holder.report());
     }
 
     struct Case {
@@ -106,5 +124,35 @@
     }
 }
 
+TEST_F(ModemPortUsers, HolderCountsWhateverItsDescriptorAndAccessMode)
+{
+    testing::PtyPair pty = testing::PtyPair::open();
+    const std::vector<std::pair<std::string, int>> openings = {{"<", 0}, {">", 1}, {"<>", 9}};
+    for (const auto& [redirection, descriptor] : openings) {
+        SCOPED_TRACE(std::to_string(descriptor) + redirection);
+        Holder holder(pty.slave_path, redirection, descriptor);
+        const ToolRun held = run_tool({pty.slave_path});
+        EXPECT_EQ(held.status, 1) << held.err;
+        EXPECT_EQ(held.out, holder.report());
+        holder.end(); // the next round must find its own holder alone
+    }
+}
+
+TEST_F(ModemPortUsers, TtyIsFreeOnceItsLastHolderEnds)
+{
+    testing::PtyPair pty = testing::PtyPair::open();
+    Holder first(pty.slave_path);
+    Holder second(pty.slave_path);
+    EXPECT_EQ(run_tool({pty.slave_path}).status, 1);
+    first.end();
+    const ToolRun held = run_tool({pty.slave_path});
+    EXPECT_EQ(held.status, 1) << held.err;
+    EXPECT_EQ(held.out, second.report());
+    second.end();
+    const ToolRun alone = run_tool({pty.slave_path});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "");
+}
+
 } // namespace
 } // namespace mf::e2e
